The hulk reports a hero who stands still near it, but the size of its watch ring and the required standing time are fixed for every hulk. Let an enemy definition set them with "watch_px" (pixels) and "still_s" (seconds), so variants can be tuned as data. A ring of 0 should report nobody. A standing time of zero or less should count as unset. Hulks that define neither must behave as today.

The hulk's watch is decided in watch_hero. A hero's standing time grows by c.dt while the hero is nearer than HULK_WATCH_PX and moves slower than HULK_STILL_PX_PER_S allows. Otherwise it falls by twice c.dt and stops at 0. Once the time reaches HULK_STILL_S, the hero is reported through emit. Both limits are compile-time constants, 160 px and 1.2 s, so two hulk definitions cannot differ in how far they watch or how patient they are. The definition already carries per-kind tuning such as "toll_every", so it is the natural home for these two values.

I want to read both limits once per step in watch_heroes and hand them to watch_hero as a small value. Reading them inside watch_hero would repeat the dictionary lookups for each hero of a co-op frame. The existing constants stay as the defaults, so their comment has to say so. I leave HULK_STILL_PX_PER_S and HULK_STILL_AGAIN fixed, because they describe what standing means and how long the hulk waits before repeating itself, not the reach or patience of a variant. The shared name table has no entries for the new keys, so I spell them out at their single place of use. That builds two short strings per watching step, a cost I accept for a kind that probably appears in small numbers.

The edge case that matters is a standing time of zero or less. A hero outside the ring ends each step with a time of 0, and the test is t >= limit, so a limit of 0 would report heroes who are far away or running, on every step. I therefore treat any value that is not above zero as unset and use 1.2 s; writing the test as a negated comparison also covers NaN. The ring needs no such guard. With "watch_px" at 0 the strict distance test can never succeed, so the time never climbs to a positive limit and the hulk simply watches nobody, which is a useful setting.

Take a hero standing 200 px away. Today 200 < 160 is false, the time stays at 0 and no report comes. With "watch_px" set to 240 the time accumulates and the hero is reported after the standing time. Now take a hero standing 100 px away with c.dt at 0.25 and the time starting at 0. Today it runs 0.25, 0.5, 0.75, 1.0, 1.25 and the report comes on the fifth step. With "still_s" set to 0.5 it comes on the second.

A definition with neither key gets exactly the present limits, since a float widened to double and narrowed again keeps its value. Tests should pin that default case, a wider ring, a shorter standing time, a ring of 0 that stays silent, and a "still_s" of 0 that behaves like 1.2 s. One case with two heroes should confirm that both are judged by the same limits, because the single-player path and the co-op loop call watch_hero separately.

@@ -25,7 +25,8 @@
 constexpr double SERAPH_ORBIT_X = 88.0, SERAPH_ORBIT_Y = 70.0, SERAPH_ORBIT_TURN = 0.45;
 constexpr float SERAPH_ORBIT_NEAR_PX = 4.0f;
 constexpr float SERAPH_HOLD_APART_PX = 60.0f, SERAPH_HOLD_S = 1.3f;
-// The hulk: its watch ring and how slow a hero must be to count as standing.
+// The hulk: its watch ring, how slow a hero must be to count as standing and for how long. The ring and the
+// standing time are defaults, used where the definition has no "watch_px" or "still_s".
 constexpr int32_t HULK_WATCHED_MAX = 4;
 constexpr float HULK_WATCH_PX = 160.0f, HULK_STILL_PX_PER_S = 30.0f, HULK_STILL_S = 1.2f;
 constexpr float HULK_STILL_AGAIN = -3.0f;
@@ -143,21 +144,38 @@
 
 namespace {
 
+// How near the hulk a hero must be, and how long it must stand still there, to be reported.
+struct WatchLimits {
+    float ring_px;
+    float still_s;
+};
+
+// The limits of this hulk's definition. A ring of 0 watches nobody. A standing time that is not above zero
+// counts as unset: a hero outside the ring has stood for 0 s and would be reported on every step.
+WatchLimits watch_limits(const KindCtx &c) {
+    const Dictionary def = c.store.def[size_t(c.slot)];
+    WatchLimits limits;
+    limits.ring_px = float(double(def.get(String("watch_px"), double(HULK_WATCH_PX))));
+    limits.still_s = float(double(def.get(String("still_s"), double(HULK_STILL_S))));
+    if (!(limits.still_s > 0.0f)) limits.still_s = HULK_STILL_S;
+    return limits;
+}
+
 // One watched hero: reports it once it has stood still near the hulk long enough, then again after the
 // standing time has climbed back from below zero.
-void watch_hero(KindCtx &c, const Vector2 &p_hero, int32_t p_id) {
+void watch_hero(KindCtx &c, const WatchLimits &p_limits, const Vector2 &p_hero, int32_t p_id) {
     HeroWatch &w = c.store.hero_watch[size_t(c.slot)];
     const float moved = p_hero.distance_to(w.last_pos[p_id]);
     w.last_pos[p_id] = p_hero;
     float t;
-    if (p_hero.distance_to(c.store.pos[size_t(c.slot)]) < HULK_WATCH_PX &&
+    if (p_hero.distance_to(c.store.pos[size_t(c.slot)]) < p_limits.ring_px &&
         moved < HULK_STILL_PX_PER_S * c.dt) {
         t = w.still_t[p_id] + c.dt;
     } else {
         t = w.still_t[p_id] - 2.0f * c.dt;
         if (!(t > 0.0f)) t = 0.0f;
     }
-    if (t >= HULK_STILL_S) {
+    if (t >= p_limits.still_s) {
         w.still_t[p_id] = HULK_STILL_AGAIN;
         emit(c, KindCode::HULK_STILL_BASE + p_id);
     } else {
@@ -168,9 +186,10 @@
 // The heroes of the frame by id, at most four with ids 0-3; a single player is the pass hero as id 0.
 void watch_heroes(KindCtx &c) {
     const SimEnemies &se = c.se;
+    const WatchLimits limits = watch_limits(c);
     const int32_t n = se.hero_count();
     if (n < 2) {
-        watch_hero(c, c.hero, 0);
+        watch_hero(c, limits, c.hero, 0);
         return;
     }
     const Vector2 *pos = packed_read(se.hero_pos);
@@ -179,7 +198,7 @@
     for (int32_t i = 0; i < n && watched < HULK_WATCHED_MAX; ++i) {
         const int32_t id = ids[i];
         if (id < 0 || id >= HULK_WATCHED_MAX) continue;
-        watch_hero(c, pos[i], id);
+        watch_hero(c, limits, pos[i], id);
         ++watched;
     }
 }
